When a write fails in WriteData or WriteData_baseline, the benchmark reports the error but keeps writing the remaining files and goes on using the timer of a run already marked as failed. A failed write should end that benchmark at once, with its database closed and the same error text.

Both benchmarks call `state.SkipWithError` from inside their innermost loop and then carry on. `SkipWithError` does not leave the function. It marks the run as failed and stops the timer, and with a range-based `for (auto _ : state)` the benchmark body has to break or return by itself. In the baseline, the remaining files are still written after a failure, and control then reaches `state.PauseTiming()`. Google Benchmark does not expect that call on a run that has been skipped: with its internal checks enabled it aborts, and without them it stops a timer that is already stopped. `WriteData` has the same missing exit, and it probably meets the same timer calls after its loops.

Suppose the write for `f` = 0, `i` = 5 fails. Today the baseline goes on to `i` = 6, finishes that folder and visits every later one, and it may raise the same error again for each further failure. With the fix, `i` = 5 is the last write attempted, the error is raised once and no timer call follows it. If every write succeeds, the order of writes and the timer calls stay as they are.

The two exits differ because of what is open at the point of failure. In `WriteData` I only see the handle `h` to release, so closing it and returning on the spot is enough. In the baseline, `st` holds prepared statements, and `sqlite3_close` refuses with `SQLITE_BUSY` while any of them is unfinalized. An early return there would have to close the database before `st` is destroyed. I therefore carry the result out of the block in `ok`, which both loop conditions test, so `st` is gone before the error branch closes `db` and breaks. Asking `state` whether it has been skipped would also work, but the name of that query depends on the library version, and a local bool does not.

The extra test of `ok` per file is negligible next to a database write, so the comparison between the two benchmarks should not shift. Both messages, "WriteData failed" and "baseline write failed", stay the same. To check the change, I would make one write fail, for instance by removing a file's row after the catalogue is registered, and confirm that each benchmark reports its error once, attempts no later file and lets the program continue to the next benchmark.

@@ -122,7 +122,11 @@
                 // baseline's tuples[k % 100].
                 auto& list = lists[static_cast<std::size_t>(file % kTuples)];
                 if (KaAVDBWriteData(h, path.c_str(), &list) != S_OK) {
+                    // SkipWithError does not leave the loop, and the timer must not be touched
+                    // after it, so the run ends here.
                     state.SkipWithError("WriteData failed");
+                    KaAVDBClose(h);
+                    return;
                 }
             }
         }
@@ -237,19 +241,24 @@
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                      nullptr);
         state.ResumeTiming();
+        bool ok = true;
         {
             Statements st(db);
             int file = 0;
-            for (int f = 0; f < kFolders; ++f) {
+            for (int f = 0; ok && f < kFolders; ++f) {
                 std::string folder = folderOf(root, f);
-                for (int i = 0; i < kFilesPerFolder; ++i, ++file) {
+                for (int i = 0; ok && i < kFilesPerFolder; ++i, ++file) {
                     const Tuple& t = tuples[static_cast<std::size_t>(file % kTuples)];
-                    if (!writeOneFile(db, st, folder, fileName(i), t)) {
-                        state.SkipWithError("baseline write failed");
-                    }
+                    ok = writeOneFile(db, st, folder, fileName(i), t);
                 }
             }
         }
+        // The statements are finalized by now, so the database can be closed on this way out too.
+        if (!ok) {
+            state.SkipWithError("baseline write failed");
+            sqlite3_close(db);
+            break;
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
